The preset reader is meant to accept value forms that our own writer never has to produce, but the preset tests hardly check this. The filter type is tried only as a double and as a small integer, and the preset name has no cases for its different text encodings. Please cover a 64-bit integer filter type, and a name stored as short or long ANSI, UTF-16 or UTF-8 text, including non-ASCII names in the last two. Also pin the error box for a name that is not text, a name whose length runs past the stream, and a filter type that is not a number.

The preset reader promises more than the writer needs. Its contract is that texts may arrive in the ANSI code page, as UTF-16 or as UTF-8, and that floats may arrive as extended, double, 64-bit or smaller integers. The forms test loops over just doubleFilter and intFilter, so the 64-bit integer is accepted on paper but has no case there. If someone dropped that tag from the float reader, this loop would still pass.

The name has a similar gap with a different cause. A TPresetState holds the name as a plain string and has no counterpart to FilterTypeBytes, so a test that builds its stream from a state cannot choose the text encoding. I could want a NameBytes field beside FilterTypeBytes, but that belongs to the shared support header, and this need is local to the preset tests. A small static helper in the fixture is enough: it takes the default stream and puts the given bytes where the name stands.

That splice depends on the header layout. The signature takes four bytes, the list tag one, and the version text "1.00" six (tag 0x06, length 4, four characters), so the name starts at offset 11. In the default state the name is empty and is stored as tag 0x12 with a 32-bit length of zero, which is five bytes. The offsets are named constants with comments, because a bare 11 and 5 would be hard to check later. If the layout ever changed, the helper would cut in the wrong place and its callers would very probably fail, which is acceptable for a fixed format.

As an example, take the name "Round Trip" as short ANSI text. The default stream has 12 00 00 00 00 at offset 11, so loading it gives an empty name. With the helper those five bytes become 06 0A followed by the ten characters, the rest of the stream moves back by seven bytes, and the load should give PresetName "Round Trip". The long ANSI, UTF-16 and UTF-8 forms of the same text must give the same result. For the filter type, Int64(0) is loaded after parameter 0 has been set to 1.0f, so the expected 0.0f and FilterMode 0 can come only from the stream or from a reset. The default filter type is 1, so a plain reset would not give 0 either.

A loaded name stays only while its preset file exists, so the new test has to write both files first. Otherwise every case would end with an empty name, however well the text was decoded. The non-ASCII name combines an a-umlaut with a character outside the basic plane, so the UTF-16 case needs a surrogate pair and the UTF-8 case needs a four-byte sequence. I leave non-ASCII ANSI text out, because its meaning depends on the code page and I do not want a test that varies with the machine.

The damaged-stream table already covers a wrong signature and a header that is not a list, but in these lines no wrong tag stands where a name or a filter type belongs. An integer in place of the name and the text "1" in place of the filter type are both unexpected tags, for which the reader's contract gives "Invalid property value". The second case matters because "1" looks like a number, and it should still not be converted.

The third damaged case is a UTF-16 name that claims 0x7FFFFFFF characters. The reader checks lengths against the bytes present, so the message has to be "Stream read error". This differs from a stream that simply stops: here plenty of bytes follow, and only the length is wrong. I keep the value below the sign bit, so the case is about an excessive length and not about how a negative one is read.

All three damaged cases fit the existing table, so they get the same check of the false result and the exact box text. The name forms get a test of their own, because they need files in the presets folder and compare PresetName. That test also checks that no message box appears. Nothing in the product has to change, since these cases state behaviour the reader already promises.

@@ -49,6 +49,15 @@
         for (int32_t i = 0; i < Module.MidiCCList->Count(); ++i)
             list.emplace_back(Module.MidiCCList->GetItem(i).ParameterName(), Module.MidiCCList->GetItem(i).CC());
         return list;
+    }
+    // The default state's stream with NameText, a tagged value, in the place of its empty name.
+    static Bytes DefaultStreamNamed(const Bytes& NameText) {
+        constexpr ptrdiff_t kNameStart = 11;  // after the signature, the list's 0x01 and "1.00"
+        constexpr ptrdiff_t kNameSize = 5;    // the empty text: 0x12 and a 32-bit length
+        Bytes stream = PresetStream(DefaultState()).Bytes();
+        stream.erase(stream.begin() + kNameStart, stream.begin() + kNameStart + kNameSize);
+        stream.insert(stream.begin() + kNameStart, NameText.begin(), NameText.end());
+        return stream;
     }
     static std::string LoadErrorBox(const std::string& Message) {
         return "Load Preset: Error loading preset.\r\n\r\n\"" + Message + "\"\n";
@@ -141,6 +150,33 @@
     }
 }
 
+// Other writers store the name in other text forms; each reads as the same UTF-8.
+TEST_F(PresetTest, NameIsReadFromOtherTextForms) {
+    const std::string plain = "Round Trip";
+    const std::string accented = "B\xC3\xA4nd \xF0\x9F\x8E\xB9";
+    Folder.WriteFile(plain + ".ostrik88p", {});
+    Folder.WriteFile(accented + ".ostrik88p", {});
+    struct Case {
+        const char* What;
+        Bytes NameText;
+        std::string Expected;
+    };
+    const Case cases[] = {
+        {"short ANSI", TPresetBytes().Ansi(plain).Bytes(), plain},
+        {"long ANSI", TPresetBytes().LongAnsi(plain).Bytes(), plain},
+        {"UTF-16", TPresetBytes().Wide(u"Round Trip").Bytes(), plain},
+        {"UTF-8", TPresetBytes().Utf8(plain).Bytes(), plain},
+        {"UTF-16, not ASCII", TPresetBytes().Wide(u"B\u00E4nd \U0001F3B9").Bytes(), accented},
+        {"UTF-8, not ASCII", TPresetBytes().Utf8(accented).Bytes(), accented},
+    };
+    for (const Case& c : cases) {
+        Plugin().SetPresetName("something else");
+        ASSERT_TRUE(Load(Plugin(), DefaultStreamNamed(c.NameText))) << c.What;
+        EXPECT_EQ(Plugin().PresetName, c.Expected) << c.What;
+    }
+    EXPECT_EQ(Boxes.Captured(), "");
+}
+
 // The example presets shipped in the packages, opened from the presets folder
 // as the editor's browser opens a file: each shows its own name and values.
 TEST_F(PresetTest, ExamplePresetsCarryTheirNames) {
@@ -170,12 +206,14 @@
     doubleFilter.FilterTypeBytes = TPresetBytes().Double(0.0).Bytes();
     TPresetState intFilter = DefaultState();
     intFilter.FilterTypeBytes = TPresetBytes().Int(0).Bytes();
+    TPresetState int64Filter = DefaultState();
+    int64Filter.FilterTypeBytes = TPresetBytes().Int64(0).Bytes();
     TPresetState twoBands = DefaultState();
     twoBands.Bands.resize(2);
     twoBands.Bands[1][0] = 1.0;   // Band2 Active
     twoBands.Bands[1][5] = 12.5;  // Band2 Velocity Scale
 
-    for (const TPresetState* state : {&doubleFilter, &intFilter}) {
+    for (const TPresetState* state : {&doubleFilter, &intFilter, &int64Filter}) {
         Plugin().SetParameter(0, 1.0f);
         ASSERT_TRUE(Load(Plugin(), PresetStream(*state).Bytes()));
         EXPECT_EQ(Fixture.Value("Filter Type"), 0.0f);
@@ -202,6 +240,8 @@
     sixBands.Bands[4][5] = -40;  // Band5 Velocity Scale, read before the failure
     TPresetState cut = DefaultState();
     cut.Bands[2][0] = 1;  // Band3 Active
+    TPresetState textFilter = DefaultState();
+    textFilter.FilterTypeBytes = TPresetBytes().Ansi("1").Bytes();
 
     struct Case {
         const char* What;
@@ -217,6 +257,9 @@
         {"ends after the body", PresetStreamUpToControllers(cut).Bytes(), "Stream read error"},
         {"wrong signature", badSignature, "Invalid stream format"},
         {"header not a list", headerNotAList, "Invalid property value"},
+        {"name not a text", DefaultStreamNamed(TPresetBytes().Int(5).Bytes()), "Invalid property value"},
+        {"name longer than the stream", DefaultStreamNamed({0x12, 0xFF, 0xFF, 0xFF, 0x7F}), "Stream read error"},
+        {"filter type not a number", PresetStream(textFilter).Bytes(), "Invalid property value"},
         {"empty", {}, "Stream read error"},
     };
     for (const Case& c : cases) {
